Notes made with AddTone and AddNoise do not follow a fast envelope. When an attack, a decay or the start of a release falls between the points where the envelope is sampled, the corner is cut off. A 1 ms attack comes out slower than asked, and a very short attack followed by a short decay can lose most of its peak. Drum hits and clicks lose their snap this way. Both calls should follow the envelope's corners to the nearest sample while staying cheap on long notes. Sounds with such envelopes will come out slightly sharper than today.

RenderTone and AddNoise both avoid working out the envelope for each sample. They take blocks of 64 samples, call EnvelopeAt at the start and end of the block, and ramp linearly between the two levels. At kAudioSampleRate, which is 48000, a block lasts about 1.33 ms. That is a good bargain while the envelope is straight across the block, because a linear ramp then reproduces it.

The trouble is that the block ends are placed only by counting 64 samples from the start of the note. An Adsr bends at the end of the attack, at the end of the decay and at the start of the release, and nothing makes a block end there. When a bend falls inside a block, the ramp runs straight from one side of it to the other, so the corner is never reached. Attacks of 0.001 seconds are ordinary here: the snare in MusicComposer uses one for both its noise and its tone, and 0.001 seconds is 48 samples, which is less than one block.

Take that snare noise: attack 0.001, decay 0.14, sustain 0, release 0.01, amp 1 and a length of 0.16 seconds. Today the first block goes from 0 at sample 0 to about 0.998 at sample 64, which is already slightly into the decay. At sample 48, where the envelope should stand at 1, the ramp is only at about 0.75. With the new code the first piece is 48 samples long and rises by 1/48 per sample, so the second piece starts at exactly the peak.

A shorter envelope shows the fault more plainly. With attack 0.0005, decay 0.001, sustain 0, release 0.002 and a length of 0.01 seconds, the peak belongs at sample 24 and the decay ends at sample 72. The present first block sees 0 at its start and about 0.167 at sample 64, and the next block falls from there to 0. The envelope therefore never rises above about 0.167 of the requested amp. After the change the pieces run from 0 to 24 and from 24 to 72, and the level reaches the full amp at sample 24.

The smallest repair would be a smaller kBlock, but that only shrinks the error, and it makes every long note pay for more EnvelopeAt calls. Calling EnvelopeAt for each sample would be accurate, but it gives up the saving that the existing comment explains. I prefer to keep 64 as the upper limit and end a piece early when a corner comes first. Since there are three corners, a note gains at most three extra pieces however long it is, and the inner loops keep their present form.

The two functions hold the same block arithmetic, so I want one helper, PieceAt, that returns the number of frames, the starting level and the step per sample. Correcting each copy separately would leave two lists of corners to keep in agreement with EnvelopeAt. One such dependency still remains, because PieceAt has to know where EnvelopeAt bends, so I put a comment above EnvelopeAt that says so. The amp goes into the helper and is multiplied into both levels before the step is taken, as it is now, so the order of the float operations stays the same.

Corner times are turned into samples with Frames, which rounds to the nearest one, so a corner between two samples is met within half a sample. The level at the end of a piece still comes from EnvelopeAt at that sample and is not assumed to be 1 or the sustain level. It is also the level at which the next piece starts, so the pieces join without a step, as the blocks do today.

Some corners must not affect the cutting. An attack of 0 gives corner 0, and a release longer than the note gives a negative time, for which Frames returns 0. The test corner > k skips both, and it also skips corners already passed. For the same reason corner - k is at least 1. Both callers enter the loop body only while i < end, so left is at least 1 too; a piece therefore always has at least one frame, the division is safe and the loops advance.

Two kinds of envelope contain a jump instead of a bend, and I leave their treatment alone. With a decay of 0 the last piece of the attack leads straight to the sustain level, and with a release of 0 the last piece of the note slides to zero. Both already happen with the present blocks. The slide at the end also avoids a click, so making it a hard cut would be a different decision about sound.

A test can recover the envelope by calling AddNoise twice with the same seed, once with the short envelope and once with attack 0, decay 0, sustain 1 and release 0, and dividing the samples where the flat noise is not near zero. Away from the end of the note the quotient is the envelope. It should be about 1 at sample 24 for the second example and about 0.5 at sample 12. A release that starts in the middle of a block deserves the same check, with the level still at sustain on the sample where the release begins. Existing sounds with fast envelopes change a little, so any check on exact sample values would need another look.

@@ -4,7 +4,8 @@
  * reverb and fades, and hands it to a clip maker. AddTone and AddNoise stop at the buffer's end,
  * while MixInto lengthens its target. The filters, echo and reverb work in place and start from
  * zero state on each call, so running one over two halves of a sound differs from running it over
- * the whole.
+ * the whole. AddTone and AddNoise follow an envelope in short straight pieces that meet at its
+ * corners, so even an attack shorter than a full piece gets its own slope.
  */
 #include "engine/audio/Synth.h"
 
@@ -83,6 +84,8 @@
 
 float NoteHz(float semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
+// The level bends at the end of the attack, at the end of the decay and at the start of the
+// release. PieceAt cuts at the same three places, so a change to one needs a change to the other.
 float EnvelopeAt(const Adsr& e, float t, float length) {
     if (t < 0 || t >= length) return 0.0f;
     float level;
@@ -98,6 +101,31 @@
 }
 
 namespace {
+// A straight piece of an envelope: `frames` samples that start at `level` and change by `step` per
+// sample.
+struct EnvelopePiece {
+    int frames;
+    float level;
+    float step;
+};
+
+// Gives the piece that starts k samples into the note and is at most `left` samples long; left must
+// be above 0. Short pieces are smooth to the ear and far cheaper than an envelope per sample.
+EnvelopePiece PieceAt(const Adsr& e, int k, int left, float length, float amp) {
+    constexpr int kBlock = 64;
+    int frames = std::min(left, kBlock);
+    // A piece also ends at the next corner; running across one would cut off the peak of a short
+    // attack. A release longer than the note gives 0 here, which is never ahead of k.
+    for (int corner : {Frames(e.attack), Frames(e.attack + e.decay), Frames(length - e.release)}) {
+        if (corner > k) frames = std::min(frames, corner - k);
+    }
+    const float sr = static_cast<float>(kAudioSampleRate);
+    const float e0 = EnvelopeAt(e, static_cast<float>(k) / sr, length) * amp;
+    // This is also the next piece's starting level, so the pieces join without a step.
+    const float e1 = EnvelopeAt(e, static_cast<float>(k + frames) / sr, length) * amp;
+    return {frames, e0, (e1 - e0) / static_cast<float>(frames)};
+}
+
 template <Wave W>
 inline float Oscillator(const std::array<float, kTableSize + 1>& table, float phase, float dt) {
     if constexpr (W == Wave::Sine) {
@@ -133,16 +161,11 @@
     const float vibStep = tone.vibratoHz / sr;
     // One semitone gives 0.0578, close to the true step of 0.0595.
     const float vibScale = tone.vibratoDepth / 12.0f * 0.6931472f;  // semitones to a natural-log factor
-    // The envelope is linear over short blocks: smooth to the ear and far cheaper than per sample.
-    constexpr int kBlock = 64;
     for (int i = begin; i < end;) {
-        const int k = i - first;
-        const int blockEnd = std::min(end, i + kBlock);
-        const float e0 = EnvelopeAt(tone.env, static_cast<float>(k) / sr, seconds) * tone.amp;
-        // This is also the next block's starting level, so the blocks join without a step.
-        const float e1 = EnvelopeAt(tone.env, static_cast<float>(k + (blockEnd - i)) / sr, seconds) * tone.amp;
-        const float de = (e1 - e0) / static_cast<float>(blockEnd - i);
-        float e = e0;
+        const EnvelopePiece piece = PieceAt(tone.env, i - first, end - i, seconds, tone.amp);
+        const int blockEnd = i + piece.frames;
+        const float de = piece.step;
+        float e = piece.level;
         if (vibStep > 0 && vibScale != 0) {
             for (; i < blockEnd; i++) {
                 const float f = freq * (1.0f + vibScale * SineAt(table, vibPhase));
@@ -195,14 +218,11 @@
     // A seed of 0 is swapped for a fixed one because XorShift would stay at 0 for good; equal
     // seeds give equal noise.
     uint32_t s = seed ? seed : 0x9e3779b9u;
-    const float sr = static_cast<float>(kAudioSampleRate);
-    constexpr int kBlock = 64;
     for (int i = std::max(first, 0); i < end;) {
-        const int blockEnd = std::min(end, i + kBlock);
-        const float e0 = EnvelopeAt(env, static_cast<float>(i - first) / sr, seconds) * amp;
-        const float e1 = EnvelopeAt(env, static_cast<float>(blockEnd - first) / sr, seconds) * amp;
-        const float de = (e1 - e0) / static_cast<float>(blockEnd - i);
-        float e = e0;
+        const EnvelopePiece piece = PieceAt(env, i - first, end - i, seconds, amp);
+        const int blockEnd = i + piece.frames;
+        const float de = piece.step;
+        float e = piece.level;
         for (; i < blockEnd; i++) {
             // The top 24 bits fit a float exactly: 0 maps to -1, 8388608 to 0, and the largest
             // value to just under 1.
